When a test against OLA's olad fails, the report rarely says why. A failed command in the far namespace gives just "false", because its exit status and output are thrown away. Waiting for a frame gives the same "false" whether the command failed or the wrong data came. In the universe change test, a failed command counts as a stray frame, and the delivery count reported for universe 2 covers the wrong period. Failures should name the command, how it ended, what it printed and what was received. If olad dies at start-up, the test should skip promptly and say so.

InFar runs its command through nsenter with both output streams sent to /dev/null, and it reduces the result of std::system to a comparison with 0. An assertion on it can therefore print the expression and the word false, but nothing more. The tools it runs, such as ola_patch, probably explain themselves on standard output or standard error, and that explanation is lost. The reader has to rebuild the two namespaces by hand to learn what a single line of text would have told.

SendUntil has the same weakness one level up. It returns false at once when the ola_set_dmx command fails, and it also returns false when ten seconds pass without the wanted frame. The first case is a problem with the tool or with olad. The second is a problem with the network path or with our receiver. Someone reading the failure needs to know which of the two happened before doing anything else.

ChangingTheSAcnUniverseSwapsTheGroups has two misleading results. The loop that checks for stray frames sets stray to true when InFar fails, so a broken command is reported as universe 1 still reaching the receiver. In addition, calls is read after the second SendUntil has returned, yet the message for second prints sink.calls minus calls. That difference counts deliveries during the stray loop, not during the wait that failed, so it can show 0 even though frames did arrive during the wait.

GoogleTest already has the right type for this, AssertionResult, which carries a success flag together with a message. If InFar returns it, every ASSERT_TRUE around an InFar call prints the explanation without any change at the call. The type converts to bool, so conditions that test the result still compile. The alternative is a separate string with the last error, appended by hand to each assertion. That is easy to forget, and it goes stale when two commands follow each other.

For the output itself I consider popen, but I prefer a file in a TempDir made for each call. Reading a pipe to its end waits for every process that inherited the write end, so a tool that left a background process behind could hang the test. With a file, std::system still waits only for the shell, as it does now. The cost is a small folder per command, which is negligible next to starting nsenter and a client. The file is read only when the status is not 0. A status of -1 means that the command could not be run, so that case returns before any output is looked for.

Suppose that ola_patch -d 1 -p 0 -u 1 ends with exit status 1. Today the assertion after start-up says only that the value is false. With the new result it adds "ola_patch -d 1 -p 0 -u 1: exit status 1, output: " followed by whatever the tool printed. A command line ended by a signal gives the signal number instead of the exit status.

Now take the wait for {0, 40, 50, 60} on universe 2 while the sink still holds {0, 10, 20, 30} and nothing new comes. Today second is false, and the text reports 4 bytes and a call count from the later loop. The new message names the ola_set_dmx command, says that no frame { 0, 40, 50, 60 } came in 10 s, gives 0 deliveries meanwhile and shows that the sink holds { 0, 10, 20, 30 }. I convert the bytes to int before printing them, because GoogleTest prints uint8_t values as characters, which are hard to read as slot levels.

The results have to survive until they are asserted. Repatch joins two commands with &&, which would reduce them to a bool, so it has to return the first failure itself. The variables got, first and second are declared bool today and would also drop the message, so they become AssertionResult values. In the stray loop the command gets a result of its own, and stray then means only that the frame was received. Both are asserted, so a failing command still fails the test, but under its own name.

Start-up has one more gap. The loop sleeps 100 ms between attempts and goes on for ten seconds even if olad has already exited. Child::WaitForExit waits the same 100 ms, notices the exit and reaps the process, so it fits in place of usleep. Both outcomes remain skips, because a machine where olad cannot run is not a defect in our receivers. The time-out skip also carries the message of the last ola_dev_info attempt. olad's own standard error stays discarded, so the early skip says that it ended but not why.

No new test case is needed, since the wanted frames, the addresses and the time limits keep their values. What deserves a check by hand is the failing side: a misspelt command should appear with its exit status and the shell's or nsenter's complaint, and a wrong expected slot should print both frames. On the passing side, the stray loop must still run its five rounds and end with sent successful and stray false.

@@ -58,9 +58,20 @@
     return p ? p : "";
 }
 
-// A command line run in the far namespace; true on exit status 0.
-bool InFar(const std::string& command) {
-    return std::system(("nsenter -t " + Peer() + " -n " + command + " >/dev/null 2>&1").c_str()) == 0;
+// A command line run in the far namespace: success on exit status 0; a failure tells the command,
+// how it ended and what it printed. The output goes through a file, not a pipe: a process the command
+// leaves behind cannot hold us up.
+::testing::AssertionResult InFar(const std::string& command) {
+    testsupport::TempDir scratch;
+    const std::string line =
+        "nsenter -t " + Peer() + " -n " + command + " >'" + scratch.File("output") + "' 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << command << ": could not be run";
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure()
+           << command << ": " << (exited ? "exit status " : "signal ")
+           << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << ", output: " << scratch.Read("output");
 }
 
 struct OlaPeerTest : ::testing::Test {
@@ -98,25 +109,37 @@
              "olad", "-c", config.Path(), "--no-http", "--no-register-with-dns-sd", "-l", "2"},
             true));
         auto t0 = testsupport::Clock::now();
-        bool up = false;
-        while (!up && testsupport::Since(t0) < 10) {
+        ::testing::AssertionResult up = ::testing::AssertionFailure();
+        bool ended = false;
+        while (!up && !ended && testsupport::Since(t0) < 10) {
             up = InFar("sh -c 'ola_dev_info | grep -q \"^Device 2: E1.31\"'");
-            if (!up) usleep(100000);
+            if (!up) ended = olad.WaitForExit(0.1);
         }
-        if (!up) GTEST_SKIP() << "olad did not come up in time";
+        if (ended) GTEST_SKIP() << "olad ended before its E1.31 device came up";
+        if (!up) GTEST_SKIP() << "olad did not come up in time; " << up.message();
         ASSERT_TRUE(InFar("ola_patch -d 1 -p 0 -u 1"));
         ASSERT_TRUE(InFar("ola_patch -d 2 -p 0 -u 1"));
     }
 
-    // Sets slots on an OLA universe until the sink sees them.
-    bool SendUntil(const std::vector<uint8_t>& want, int universe = 1, const char* slots = "10,20,30") {
+    // Sets slots on an OLA universe until the sink sees them. A failure is either the command's own or
+    // tells what the sink got instead.
+    ::testing::AssertionResult SendUntil(const std::vector<uint8_t>& want, int universe = 1,
+                                         const char* slots = "10,20,30") {
         auto t0 = testsupport::Clock::now();
+        const int before = sink.calls;
         const std::string command = "ola_set_dmx -u " + std::to_string(universe) + " -d " + slots;
         while (testsupport::Since(t0) < 10) {
-            if (!InFar(command)) return false;
-            if (main.RunUntil([&] { return sink.data == want; }, 0.3)) return true;
+            const ::testing::AssertionResult sent = InFar(command);
+            if (!sent) return sent;
+            if (main.RunUntil([&] { return sink.data == want; }, 0.3)) return ::testing::AssertionSuccess();
         }
-        return false;
+        // As int: bytes would print as characters.
+        const auto numbers = [](const std::vector<uint8_t>& v) {
+            return ::testing::PrintToString(std::vector<int>(v.begin(), v.end()));
+        };
+        return ::testing::AssertionFailure()
+               << command << ": no frame " << numbers(want) << " in 10 s; " << sink.calls - before
+               << " deliveries meanwhile, the sink holds " << numbers(sink.data);
     }
 };
 
@@ -151,7 +174,11 @@
         OlaPeerTest::SetUp();
     }
     // Patching olad's output again makes it poll at once rather than at its next round.
-    bool Repatch() { return InFar("ola_patch -r -d 1 -p 0 -u 1") && InFar("ola_patch -d 1 -p 0 -u 1"); }
+    ::testing::AssertionResult Repatch() {
+        const ::testing::AssertionResult removed = InFar("ola_patch -r -d 1 -p 0 -u 1");
+        if (!removed) return removed;
+        return InFar("ola_patch -d 1 -p 0 -u 1");
+    }
 };
 
 TEST_F(OlaUnicastTest, OlaSendsOnlyToANodeThatAnsweredItsPoll) {
@@ -227,7 +254,7 @@
     CSAcnIn in(&root, main.Loop(), &merge, &SAcnFrame);
     ASSERT_TRUE(in.Open());
     ASSERT_TRUE(in.SetUniverse(1));
-    bool got = SendUntil({0, 10, 20, 30});
+    const ::testing::AssertionResult got = SendUntil({0, 10, 20, 30});
     (void)NetNamespace::Ip("route del 239.255.0.0/16 dev " + NetNamespace::Veth());
     EXPECT_TRUE(got) << sink.data.size() << " bytes, " << sink.calls << " calls";
     EXPECT_EQ(sink.source.kind, uint32_t(DmxInSource::kSAcn));
@@ -241,20 +268,21 @@
     CSAcnIn in(&root, main.Loop(), &merge, &SAcnFrame);
     ASSERT_TRUE(in.Open());
     ASSERT_TRUE(in.SetUniverse(1));
-    const bool first = SendUntil({0, 10, 20, 30});
+    const ::testing::AssertionResult first = SendUntil({0, 10, 20, 30});
     ASSERT_TRUE(in.SetUniverse(2));
-    const bool second = SendUntil({0, 40, 50, 60}, 2, "40,50,60");
+    const ::testing::AssertionResult second = SendUntil({0, 40, 50, 60}, 2, "40,50,60");
     // Universe 1 no longer reaches the receiver.
-    const int calls = sink.calls;
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
     bool stray = false;
-    for (int i = 0; i < 5 && !stray; ++i) {
-        stray = !InFar("ola_set_dmx -u 1 -d 11,21,31");
-        stray = stray || main.RunUntil([&] { return sink.data == std::vector<uint8_t>{0, 11, 21, 31}; }, 0.2);
+    for (int i = 0; i < 5 && sent && !stray; ++i) {
+        sent = InFar("ola_set_dmx -u 1 -d 11,21,31");
+        stray = main.RunUntil([&] { return sink.data == std::vector<uint8_t>{0, 11, 21, 31}; }, 0.2);
     }
     (void)NetNamespace::Ip("route del 239.255.0.0/16 dev " + NetNamespace::Veth());
     EXPECT_TRUE(first);
-    EXPECT_TRUE(second) << sink.data.size() << " bytes, " << sink.calls - calls << " calls";
-    EXPECT_FALSE(stray);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(stray) << "universe 1 still reaches the receiver";
 }
 
 }  // namespace
